The music test decodes each Ogg file in a single run from a freshly opened stream and keeps only the first channel. Music that loops goes back to its beginning, though, and nothing here checks that a stream which has been rewound gives its opening again. A file that seeks badly could therefore pass and still jump when it repeats. Please cover rewinding for the three music files, both from a little way in and from the end of the stream, comparing the opening in every channel. The existing music checks should keep their meaning.

The present music test opens each file, calls ov_read_float until it returns 0, and appends pcm[0][i] to samples. That gives one uninterrupted run of the first channel, starting from a stream that has just been opened. It shows that the file decodes whole, and samples.size() can be compared with ov_pcm_total. The test name also promises looping without a jump, but the decoding never goes back to the start, so the beginning it knows is the one that follows ov_fopen.

A player that repeats a track typically reaches the end and then seeks to position 0 on the same open stream. What the listener hears after the last sample is the start as decoded after that seek. For a sound file the two starts should be identical, but that is an assumption of the present test rather than something it checks. Seeking relies on the page positions stored in the stream, which a straight read from the front exercises far less.

An example shows the gap. Suppose a damaged file opens with a first-channel sample of 0.00, but after ov_pcm_seek to 0 it resumes some frames late, where the sample is 0.40. Under the present lines samples begins with 0.00, because no seek ever takes place, and nothing in the decoding loop can notice the fault. With the new case the opening holds 0.00 at its first position and the rewound copy holds 0.40, so the comparison fails and names the file through SCOPED_TRACE.

I want the new check to compare every channel, since a rewind concerns the whole frame and not just one side of it. The present loop keeps only pcm[0], which its comment justifies for the joint. Copying that loop into a second test with small variations would leave two versions of the same handling of n. I prefer one decode function that stores each channel in its own vector and takes a limit on the number of frames. The existing test then binds samples to pcm[0], so its size is still a count per channel and the comparison with ov_pcm_total means what it meant before.

Interleaving the channels in one vector is the obvious alternative, but then the existing test would have to pick out every second value or divide its sizes by the channel count. Separate vectors avoid that. They also let the new test compare two Pcm values with a single EXPECT_EQ, which covers the number of channels, their lengths and their values together.

The limit needs care, because ov_read_float may return fewer samples than requested. The function keeps asking until it has the wanted number, and each request is the smaller of 1024 and what is still missing. For a limit of 4096 with 3500 frames done, it asks for at most 596, so it cannot overshoot. For a stream of 2500 frames read with whole as the limit, it collects all 2500, gets 0 on the next call and returns 2500. A negative result is returned at once, so the existing "decode error" assertion still stops the test on a bad packet.

The new test first decodes an opening of 4096 frames, which takes at least four reads. It then makes two rounds. The first decodes up to 1000 more frames and rewinds, which is a restart from inside the music. After the comparison the stream stands just past the opening again, so the second round can decode with whole as the limit, reach the end and rewind from there. That second round is the one that matches looping, and the failure message says how many further frames were requested, which tells the two apart.

I compare the floats exactly instead of allowing a tolerance. Both passes decode the same packets with the same library in the same process, and a seek to 0 needs no blending with what was played before. ov_pcm_seek is the plain variant and not one of the lapping ones, which would deliberately mix old and new audio. A tolerance would only make it less clear what a failure means. The opening is far shorter than a music track should be, and the assertion on the returned count reports a file that is too short for it.

One assumption deserves a mention. The function reads the channel count once per call through ov_info, so it expects that count to hold for the whole stream. A chained file whose sections had different channel counts would not suit it. The existing test already takes a single info for the whole file and expects two channels, so this is in keeping with how the music is treated, and the files are probably single streams.

The three file names now serve two tests, so I keep them in one list called music, and a track added there gets both sets of checks. The function needs std::min and the limit for a full read needs std::numeric_limits, so algorithm and limits join the includes. The comment at the top describes what the music files must do, and it should mention rewinding as well. The cost is a second full decode of each file and memory for both channels, which is modest for music of this kind.

@@ -1,18 +1,48 @@
 // The sounds the build made: the ping is a 16-bit PCM WAV, the music files
-// are Ogg Vorbis streams that decode whole and join their own start.
+// are Ogg Vorbis streams that decode whole, join their own start and give
+// that same start again when rewound.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string media = std::string(CONTENT_RUN_DIR) + "/media/";
+const char* const music[] = {"fishland.ogg", "frenchip.ogg", "win.ogg"};
+
+// Decoded music, one vector of samples per channel.
+using Pcm = std::vector<std::vector<float>>;
+
+// As the limit for decode: everything up to the end of the stream.
+const long whole = std::numeric_limits<long>::max();
+
+// Decodes up to `frames` samples per channel from where vf stands, replacing what pcm held. Returns
+// the number decoded, which is below `frames` only if the stream ends first, or a negative value on
+// an error.
+long decode(OggVorbis_File& vf, long frames, Pcm& pcm) {
+  pcm.assign(ov_info(&vf, -1)->channels, {});
+  long done = 0;
+  while (done < frames) {
+    float** block = nullptr;
+    int section = 0;
+    // n counts samples per channel, at most 1024 a call; 0 is the end of the stream and a
+    // negative value an error.
+    const long n = ov_read_float(&vf, &block, static_cast<int>(std::min(frames - done, 1024L)), &section);
+    if (n < 0) return n;
+    if (n == 0) break;
+    for (size_t c = 0; c < pcm.size(); ++c) pcm[c].insert(pcm[c].end(), block[c], block[c] + n);
+    done += n;
+  }
+  return done;
+}
 
 // Reads `bytes` bytes starting at `at` as a little-endian number, going from the last byte down so
 // that the first ends up lowest: the bytes 0x22 0x56 give 0x56 << 8 | 0x22 = 0x5622, or 22050. The
@@ -52,7 +82,7 @@
 }
 
 TEST(MediaSounds, MusicDecodesWholeAndLoopsWithoutAJump) {
-  for (const char* name : {"fishland.ogg", "frenchip.ogg", "win.ogg"}) {
+  for (const char* name : music) {
     SCOPED_TRACE(name);
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen((media + name).c_str(), &vf), 0) << "not a valid Ogg Vorbis stream";
@@ -60,19 +90,11 @@
     ASSERT_NE(info, nullptr);
     const int channels = info->channels;
     EXPECT_EQ(channels, 2);
-    std::vector<float> samples;
-    for (;;) {
-      float** pcm = nullptr;
-      int section = 0;
-      // n counts samples per channel, at most 1024 a call; 0 is the end of the stream and a
-      // negative value an error.
-      const long n = ov_read_float(&vf, &pcm, 1024, &section);
-      ASSERT_GE(n, 0) << "decode error";
-      if (n == 0) break;
-      // One channel is enough for the joint, and it keeps samples.size() a count per channel,
-      // which is what ov_pcm_total counts too.
-      for (long i = 0; i < n; ++i) samples.push_back(pcm[0][i]);
-    }
+    Pcm pcm;
+    ASSERT_GE(decode(vf, whole, pcm), 0) << "decode error";
+    // One channel is enough for the joint, and it keeps samples.size() a count per channel,
+    // which is what ov_pcm_total counts too.
+    const std::vector<float>& samples = pcm[0];
     const double seconds = static_cast<double>(samples.size()) / info->rate;
     // This and the rate above must be read before ov_clear, which frees what vf and info refer to.
     EXPECT_EQ(static_cast<ogg_int64_t>(samples.size()), ov_pcm_total(&vf, -1));
@@ -92,4 +114,23 @@
   }
 }
 
+TEST(MediaSounds, MusicRewindsToTheSameStart) {
+  for (const char* name : music) {
+    SCOPED_TRACE(name);
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_fopen((media + name).c_str(), &vf), 0) << "not a valid Ogg Vorbis stream";
+    Pcm opening, played, again;
+    ASSERT_EQ(decode(vf, 4096, opening), 4096);
+    // The first round rewinds from a little way in, the second from the end of the stream. The
+    // same packets decode to the same samples, so the comparison is exact.
+    for (const long further : {1000L, whole}) {
+      ASSERT_GE(decode(vf, further, played), 0) << "decode error";
+      ASSERT_EQ(ov_pcm_seek(&vf, 0), 0);
+      ASSERT_EQ(decode(vf, 4096, again), 4096);
+      EXPECT_EQ(again, opening) << "rewound after up to " << further << " further frames";
+    }
+    ov_clear(&vf);
+  }
+}
+
 }  // namespace
